The "EVA DTS" export tests cover Cancel and the accepted proposed name, but not a user who picks a file that already exists. Check that such a file is replaced whole, because leftover old data would spoil the audit file without any message.

The comment at the top lists what is tested for "EVA DTS": Cancel writes nothing, and accepting the proposed name writes the file and says so. Neither case starts with a file at the chosen path. An export that opened its target without truncating it, or that appended to it, could therefore go unnoticed. The save dialog's request has a confirmOverwrite setting, so replacing an existing file is a normal path for the user and deserves its own case.

I add a separate test rather than a third click in the cancel test. The old file can then be in place before the window opens, and the expected list of text files stays simple. The hook answers with a fixed path, chosen.txt in the test's folder, so the case also shows that the export goes to the name the user picks and not to the proposed one.

The old content has to be longer than the export, otherwise a missing truncation would leave no trace. I fill the file with 1 << 20 '#' characters, which is probably far more than an audit file for this reader needs. If the export overwrote only the beginning, the last nine characters would still be "#########" instead of "DXE*1*1\r\n". If it appended, the file would start with '#', and rfind for the "DXS*VLM*VA*V0/6*1\r\n" header at position 0 would give npos instead of 0. Checking both the start and the end therefore catches both mistakes. The start check is an ASSERT, so the substr that takes the last nine characters never runs on an empty file, which is what ReadWholeFile returns when it cannot read.

The test also pins down one dialog request, the single message "EVA-DTS file generated." and chosen.txt as the only text file in the folder. The hook stands in for the real dialog, so the overwrite question itself is not exercised here. The top comment needs to name the new case, since it lists what the save-dialog tests cover.

@@ -1,6 +1,7 @@
 // The detailed accounting window's two exports in a real key-system window against the legacy
 // reader simulator, offscreen: "EVA DTS" through the save-file dialog's hook (Cancel writes
-// nothing; the proposed name accepted writes the file and says so), and "HTML" filling the
+// nothing; the proposed name accepted writes the file and says so; an existing file is replaced
+// whole), and "HTML" filling the
 // shipped template and handing the report to a recording opener; a missing template and an
 // opener that cannot start are said.
 #include "test_pages.h"
@@ -167,6 +168,23 @@
     });
 }
 
+// The user picks a file that is already there, longer than the export: none of it stays.
+TEST_F(AuditExportsTest, EvaDtsReplacesTheWholeOfAnExistingFile) {
+    const std::string path = dir.File("chosen.txt");
+    testsupport::WriteWholeFile(path, std::string(1 << 20, '#'));
+    SaveDialogAnswers dialogs;
+    dialogs.answer = [&](const uikit::FileDialogRequest&) { return QString::fromStdString(path); };
+    WithDetailWindow([&](CTLNReaderTabDialog_AuditDialog_DetailDialog& detail) {
+        Button(detail, ad::kEvaDts)->click();
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        const std::string file = testsupport::ReadWholeFile(path);
+        ASSERT_EQ(file.rfind("DXS*VLM*VA*V0/6*1\r\n", 0), 0u) << file.substr(0, 200);
+        EXPECT_EQ(file.substr(file.size() - 9), "DXE*1*1\r\n");
+        EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"EVA-DTS file generated."}));
+        EXPECT_EQ(TextFiles(), std::vector<std::string>{path});
+    });
+}
+
 TEST_F(AuditExportsTest, HtmlFillsTheTemplateAndHandsTheReportToTheOpener) {
     WithDetailWindow([&](CTLNReaderTabDialog_AuditDialog_DetailDialog& detail) {
         Button(detail, ad::kHtml)->click();
